The date formatter tests rest on Swedish and Stockholm defaults, but they take these from whatever environment the test run inherits. The wire-date test changes only LANG. It therefore varies no language when LC_ALL or LC_MESSAGES is set, and it has undefined behaviour when LANG is unset.

Make the results in this file independent of the inherited language variables and TZ. Also cover how formatters and localized strings take language and zone from the environment, including the precedence of the language variables, and check that explicit settings and wire formatters are unaffected. Existing checks and test names must stay.

The file's opening comment says that formatters that set nothing are expected to use Swedish and Stockholm time, but nothing in the test openings makes that so. `DateFormatter formatter;` and the pattern constructor take the current locale and the process's zone. `Locale` reads the first non-empty of LC_ALL, LC_MESSAGES and LANG, and `TimeZone::local()` reads TZ, so the expected texts hold only if the process starts with suitable values. The test runner probably provides them, but that is an assumption these tests should not need.

The wire test is where this does real harm. Its loop sets LANG to Swedish, German and Arabic in turn and leaves the other two variables alone. Suppose the run inherits LC_ALL as `sv_SE.UTF-8`. Then LC_ALL wins in each of the three rounds, the current locale stays `sv_SE`, and the German and Arabic rounds repeat the Swedish one. The checks still pass, so nobody would notice that two thirds of the loop has stopped testing what it claims to test.

The same loop has a plain bug as well. `std::string saved = std::getenv("LANG");` constructs a string from a null pointer when LANG is unset, and that is undefined behaviour. An unset LANG is an ordinary state for a minimal container, and `Locale` explicitly supports it by falling back to Swedish. The test should therefore not depend on the variable being present.

`FoundationTestSupport.h` already has the right tool. `ScopedEnvironment` sets or clears several variables, remembers whether each one existed, and restores them in its destructor. I build a small `PinnedEnvironment` on top of it, which clears LC_ALL and LC_MESSAGES and sets LANG and TZ. Its default arguments are `sv_SE.UTF-8` and `Europe/Stockholm`, so a test that wants the usual defaults needs one declaration, and a test that wants another environment names its language and zone.

A gtest fixture with `TEST_F` would be the more familiar shape. However, the suite is called `DateFormatter`, and `using ns::DateFormatter;` already gives that name a meaning in this file. A fixture would need another name and would rename every test in the suite, which could break a filter kept elsewhere. It would also fix one environment for a whole test, while the wire loop needs a different one in each round. A local object keeps the names and handles both uses.

Setting the variables once in a global test environment is another option, but it would hide the dependency again and reach beyond this file. With a local object the reader sees at the top of a test which defaults it relies on. Destruction order also does the right thing when scopes nest, because an inner object restores what the outer one set, and the outer one then restores what the run inherited.

In the wire loop I let both the language and the zone vary: Swedish with Stockholm, German with New York, and Arabic with Cairo. None of these zones is at UTC in December. A wire formatter that took its zone from the environment would therefore print a different hour and offset from `19:30:00 +0000`, so the comparison with `kText` guards the zone as well as the language.

I also want the loop to show that the environment would matter to an ordinary formatter. Each round therefore builds one with the same pattern, moves it to UTC so that the zone cannot explain a difference, and expects its text to differ from `kText`. In Swedish, for instance, the weekday is not spelled `Tue`. The restoring `setenv` call at the bottom goes away, and so does the warning that an ASSERT could leave LANG changed, because the destructor runs on an early return too.

With the environment under control, the way a formatter picks it up can be tested directly. I take one instant, 22:30 UTC on 31 May 2026, and the pattern `d MMMM yyyy HH:mm`. Stockholm is two hours ahead, so the Swedish text is `1 juni 2026 00:30`. New York is four hours behind, so the English text is `31 May 2026 18:30`. Day, month name and hour all differ, which means that a wrong language or a wrong zone shows up at once.

The same table checks parsing, because each expected text read back must give the original instant. For that reason I avoid the October night that the settable-zone test uses, where 02:30 occurs twice in Stockholm and a parser could fairly return either instant. Two further rows cover documented spellings: TZ with a leading colon, as in `:Europe/Stockholm`, and LANG set to `C`, which means Swedish. With UTC the latter gives `31 maj 2026 22:30`.

The precedence of the three language variables needs its own test, since it is the reason for clearing all of them. Starting from Swedish, the month prints as `december`. Setting LC_MESSAGES to German gives `Dezember`, and adding LC_ALL in American English gives `December`. A wire formatter built while only the German setting is on top must still print `December`. When the inner scope ends, a new formatter is Swedish again, which also confirms that the restoring works.

The opposite direction matters just as much. Under an American environment, a formatter that has been given `sv_SE` and Stockholm must print `1 juni 2026 00:30`, parse it back, and refuse `1 June 2026 00:30`. `localizedStringFromDate` takes no locale or zone at all, so the environment is its only source. I check it in Stockholm and in New York with an instant that falls on 29 March in the first and on 28 March in the second.

Two existing tests can be stricter at little cost. In the settable-zone test, the copy is moved to the local zone but only the original is examined, so a `setTimeZone` that had no effect on a copy would pass. With TZ pinned, the copy must print `2026-10-25 02:30`. The template test passes its locale explicitly, so I run it in a German environment, where neither a Swedish nor an American result can come from the surroundings by accident.

One point I leave untested on purpose. The header does not say whether a formatter fixes the current locale and zone when it is constructed or looks them up on each call. Each new check therefore constructs its formatter after the variables are set and uses it before they change. The opening comment has to change as well, because it should now say that the defaults are pinned by the tests, and that wire formatters ignore the whole environment, not just LANG.

@@ -1,9 +1,10 @@
 /*
  * Checks turning dates into text and back, with inputs and parsed results given as UTC instants.
- * Formatters that set nothing are expected to use Swedish and Stockholm time, and several tests
- * then change the style, locale or zone on a live formatter and look at the next result. Parsing
- * must match the whole text or give std::nullopt. Formatters from wire() are held to fixed English
- * text whatever LANG says.
+ * Formatters that set nothing take their language and zone from the environment, so the tests pin
+ * it first, to Swedish and Stockholm time unless they name another. Several tests then change the
+ * style, locale or zone on a live formatter and look at the next result. Parsing must match the
+ * whole text or give std::nullopt. Formatters from wire() are held to fixed English text in UTC
+ * whatever the environment says.
  */
 #include <foundation/DateFormatter.h>
 
@@ -11,17 +12,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <ostream>
 
+using foundation_test::ScopedEnvironment;
 using foundation_test::utc;
 using ns::Date;
 using ns::DateFormatter;
 using ns::Locale;
 
+namespace {
+
+// The language and zone that formatters fall back on, for one scope. LC_ALL and LC_MESSAGES come
+// before LANG, so they are cleared; otherwise a value inherited from the shell would win.
+struct PinnedEnvironment : ScopedEnvironment {
+    explicit PinnedEnvironment(const char* language = "sv_SE.UTF-8", const char* zone = "Europe/Stockholm")
+        : ScopedEnvironment { { "LC_ALL", nullptr }, { "LC_MESSAGES", nullptr }, { "LANG", language }, { "TZ", zone } }
+    { }
+};
+
+} // namespace
+
 TEST(DateFormatter, SwedishPatternsInStockholm)
 {
+    PinnedEnvironment environment;
     struct Case {
         const char* pattern;
         Date date;
@@ -53,6 +67,7 @@
 
 TEST(DateFormatter, StandaloneAndFormatSymbols)
 {
+    PinnedEnvironment environment;
     DateFormatter formatter;
     auto months = formatter.standaloneMonthSymbols();
     // The size is asserted first because front() and back() on an empty vector are undefined.
@@ -77,6 +92,7 @@
 
 TEST(DateFormatter, StylesFollowTheLocale)
 {
+    PinnedEnvironment environment;
     Date date = utc(2026, 3, 29, 10, 34);
     // The steps below share this one formatter, so each expected text depends on the styles and
     // locale set before it.
@@ -102,6 +118,7 @@
 
 TEST(DateFormatter, TimeZoneAndLocaleAreSettable)
 {
+    PinnedEnvironment environment;
     DateFormatter formatter("yyyy-MM-dd HH:mm");
     Date date = utc(2026, 10, 25, 0, 30); // 02:30 CEST, the first of the two 02:30s
     EXPECT_EQ(formatter.stringFromDate(date), "2026-10-25 02:30");
@@ -114,11 +131,13 @@
     DateFormatter copy = formatter;
     // Only the copy changes zone. The original must still print New York time.
     copy.setTimeZone(ns::TimeZone::local());
+    EXPECT_EQ(copy.stringFromDate(date), "2026-10-25 02:30");
     EXPECT_EQ(formatter.stringFromDate(date), "2026-10-24 20:30");
 }
 
 TEST(DateFormatter, ParsingIsStrictAndLocal)
 {
+    PinnedEnvironment environment;
     DateFormatter formatter("yyyy-MM-dd HH:mm");
     // The text is read as Stockholm time with the offset for that day: two hours in late March
     // after the change, one hour in January.
@@ -139,25 +158,35 @@
 
 TEST(DateFormatter, WireDatesIgnoreTheDeviceLocale)
 {
+    const char* kPattern = "EEE, dd MMM yyyy HH:mm:ss Z";
     const char* kText = "Tue, 08 Dec 2026 19:30:00 +0000";
     Date expected = utc(2026, 12, 8, 19, 30);
-    for (const char* lang : { "sv_SE.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8" }) {
-        SCOPED_TRACE(lang);
-        // Copied into a string because setenv may invalidate the pointer that getenv returned.
-        std::string saved = std::getenv("LANG");
-        setenv("LANG", lang, 1);
-        // Created after LANG has changed, so a formatter that took its language from the
-        // environment would fail here.
-        auto formatter = DateFormatter::wire("EEE, dd MMM yyyy HH:mm:ss Z");
+    struct Case {
+        const char* language;
+        const char* zone;
+    };
+    // None of these zones is at UTC in December, so a formatter that took its zone from the
+    // environment would print another hour and offset.
+    const Case cases[] = {
+        { "sv_SE.UTF-8", "Europe/Stockholm" },
+        { "de_DE.UTF-8", "America/New_York" },
+        { "ar_EG.UTF-8", "Africa/Cairo" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        PinnedEnvironment environment(c.language, c.zone);
+        // An ordinary formatter with the same pattern prints another text here, even in UTC, so
+        // the language does make a difference that wire() has to resist.
+        DateFormatter ordinary(kPattern);
+        ordinary.setTimeZone(ns::TimeZone::utc());
+        EXPECT_NE(ordinary.stringFromDate(expected), kText);
+        // Created after the environment has changed, so a formatter that took its language from
+        // there would fail here.
+        auto formatter = DateFormatter::wire(kPattern);
         EXPECT_EQ(formatter.dateFromString(kText), expected);
-        // The output must be in UTC with +0000, although the local zone is an hour ahead in
-        // December.
         EXPECT_EQ(formatter.stringFromDate(expected), kText);
-        // The checks above are EXPECT, which carry on after a failure, so LANG is restored either
-        // way. An ASSERT could return first and leave it changed for later tests.
-        setenv("LANG", saved.c_str(), 1);
-    }
-    auto formatter = DateFormatter::wire("EEE, dd MMM yyyy HH:mm:ss Z");
+    }
+    auto formatter = DateFormatter::wire(kPattern);
     // The offset in the text counts: 20:30 at +0100 is the same instant as 19:30 UTC.
     EXPECT_EQ(formatter.dateFromString("Tue, 08 Dec 2026 20:30:00 +0100"), expected);
     EXPECT_EQ(formatter.dateFromString("Tue, 08 Dec 2026 19:30:00 GMT"), expected);
@@ -168,8 +197,75 @@
     }
 }
 
+TEST(DateFormatter, UnsetFormattersFollowTheEnvironment)
+{
+    struct Case {
+        const char* language;
+        const char* zone;
+        const char* expected;
+    };
+    // One instant, close enough to midnight that the zone decides the day and the month too.
+    Date date = utc(2026, 5, 31, 22, 30);
+    const Case cases[] = {
+        { "sv_SE.UTF-8", "Europe/Stockholm", "1 juni 2026 00:30" },
+        { "en_US.UTF-8", "America/New_York", "31 May 2026 18:30" },
+        { "de_DE.UTF-8", ":Europe/Stockholm", "1 Juni 2026 00:30" }, // TZ may start with a colon
+        { "C", "UTC", "31 maj 2026 22:30" }, // "C" means the application's own language
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PinnedEnvironment environment(c.language, c.zone);
+        DateFormatter formatter("d MMMM yyyy HH:mm");
+        EXPECT_EQ(formatter.stringFromDate(date), c.expected);
+        EXPECT_EQ(formatter.dateFromString(c.expected), date);
+    }
+}
+
+TEST(DateFormatter, LanguageVariablesHaveAnOrder)
+{
+    PinnedEnvironment environment;
+    Date date = utc(2026, 12, 8, 19, 30);
+    EXPECT_EQ(DateFormatter("LLLL").stringFromDate(date), "december");
+    {
+        ScopedEnvironment messages("LC_MESSAGES", "de_DE.UTF-8");
+        EXPECT_EQ(DateFormatter("LLLL").stringFromDate(date), "Dezember");
+        EXPECT_EQ(DateFormatter::wire("LLLL").stringFromDate(date), "December");
+        ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(DateFormatter("LLLL").stringFromDate(date), "December");
+    }
+    // Both are cleared again, which leaves LANG to decide.
+    EXPECT_EQ(DateFormatter("LLLL").stringFromDate(date), "december");
+}
+
+TEST(DateFormatter, ExplicitSettingsWinOverTheEnvironment)
+{
+    PinnedEnvironment environment("en_US.UTF-8", "America/New_York");
+    Date date = utc(2026, 5, 31, 22, 30);
+    DateFormatter formatter("d MMMM yyyy HH:mm");
+    formatter.setLocale(Locale("sv_SE"));
+    formatter.setTimeZone(*ns::TimeZone::named("Europe/Stockholm"));
+    EXPECT_EQ(formatter.stringFromDate(date), "1 juni 2026 00:30");
+    EXPECT_EQ(formatter.dateFromString("1 juni 2026 00:30"), date);
+    EXPECT_EQ(formatter.dateFromString("1 June 2026 00:30"), std::nullopt);
+}
+
+TEST(DateFormatter, LocalizedStringsFollowTheEnvironment)
+{
+    using Style = DateFormatter::Style;
+    Date date = utc(2026, 3, 28, 23, 30); // the 29th in Stockholm, still the 28th in New York
+    {
+        PinnedEnvironment environment;
+        EXPECT_EQ(DateFormatter::localizedStringFromDate(date, Style::Short, Style::None), "2026-03-29");
+        EXPECT_EQ(DateFormatter::localizedStringFromDate(date, Style::Medium, Style::Short), "29 mars 2026 00:30");
+    }
+    PinnedEnvironment environment("en_US.UTF-8", "America/New_York");
+    EXPECT_EQ(DateFormatter::localizedStringFromDate(date, Style::Medium, Style::None), "Mar 28, 2026");
+}
+
 TEST(DateFormatter, PatternFromTemplate)
 {
+    // German, so that neither answer below can come from the environment instead of the argument.
+    PinnedEnvironment environment("de_DE.UTF-8");
     // The template only says which fields are wanted. The locale decides their order, so the same
     // input puts the day first in Swedish and the month first in American English.
     EXPECT_EQ(DateFormatter::dateFormatFromTemplate("dMMM", Locale("sv_SE")), "d MMM");
